When the recognition model behind the realtime preview has been unloaded, the transcriber still treats it as ready, so preloading reports success and later transcriptions keep failing. It should notice this and load its models again, reporting any load failure, so that the preview can recover.

ensureLoaded() decides that there is nothing to do as soon as m_model and m_vad are both non-null. A non-null pointer only shows that a load succeeded at some point. SpeechRecognitionModel has an unload() after which later decodes throw, and an isLoaded() that reports this state, but ensureLoaded() never asks. Because the models are held through shared_ptr, another holder, or the library itself, can probably unload the recognizer while this object keeps its pointer. From then on the early return hides the real condition: a preload looks successful, which would mislead the diagnostic service that calls preload(), and each decode fails with no way back.

I want the check in ensureLoaded(), because that is where the decision to reuse the models is made. The alternative is to catch a decode failure and drop the models there, but that costs one failed transcription before recovery and leaves preloading wrong. An automatic retry after any decode error would be too broad, since a decode can also fail because of the audio, and reloading does not help then.

If the recognizer reports that it is unloaded, I reset both pointers before loading. VoiceActivityModel has no isLoaded(), so I cannot tell whether the detector is still usable, and the two models are stored as a pair anyway. Resetting first also means that a failed reload leaves no stale pair behind: the load error propagates, and the next call tries again. If the unload happens after the check, that one decode can still fail, but the next call recovers. The comment that says later calls keep the two models needs the new condition.

With both pointers set and isLoaded() returning false, the present code returns immediately, whereas the new code loads both models again. With isLoaded() returning true, it still returns without loading. A test should unload the fake recognizer between two calls and expect a second load of each model, then make that reload throw and expect the load error, followed by a successful later call.

@@ -26,8 +26,15 @@
 // The caller must hold m_mutex, because this both tests and writes the two model pointers.
 void RealtimeStreamingTranscriber::ensureLoaded()
 {
-    if (m_model && m_vad)
-        return;
+    if (m_model && m_vad) {
+        if (m_model->isLoaded())
+            return;
+        // Another holder may have unloaded the recognizer, and every decode with it would throw.
+        // The voice-activity model cannot be asked the same, so both are loaded again. They are
+        // dropped before the load, so that a failure leaves no stale pair behind.
+        m_model.reset();
+        m_vad.reset();
+    }
     // Runs before either load so that the loaders find the endpoints already set. This port may be
     // empty; the location port below is called without such a test.
     if (m_env.applyModelDownloadEnvironment)
@@ -37,7 +44,8 @@
     auto vad = m_env.library->loadVoiceActivityModel({});
     // Stored only when both loaded, so a failure is retried in full next time.
     m_model = std::move(model);
-    // From here on the early return above applies, so later calls keep these two models.
+    // From here on the early return above applies, so later calls keep these two models for as
+    // long as the recognizer reports that it is loaded.
     m_vad = std::move(vad);
 }
 
